The drive list tests judge mounts almost entirely through one large mount table. That leaves several documented rules without a check of their own: the verdict on a single mount, byte order of mount points, which of two disks stacked on one folder is listed, and escapes other than a space in mount tables and label links. A regression there could list the wrong disk or show a garbled name while the tests still pass. Please add focused cases for these rules. The existing checks must stay as strict as they are.

The present list test builds its result from `parse_mountinfo(kMountinfo)` and one label map, copies each drive into a vector of pairs called `got`, and compares that with a fixed list. It is a good overall check, because membership, order and labels all have to match. Its weakness is that a rule is covered only as far as the rows of that table happen to exercise it.

The header promises more than such a table can show by accident. It says that "/" comes first and the other drive mounts follow in ascending byte order. It also says that a mount hidden by a later one at the same place does not count, and that a parsed mount entry has its octal escapes undone.

Order is the clearest example. The expected list starts with "/", "/data" and "/home", which are all lower case, so a sort that ignores case would put them in the same sequence. For "/mnt/B" and "/mnt/a b", byte order puts "/mnt/B" first, because 'B' is 0x42 and 'a' is 0x61. A sort that ignores case would reverse these two.

I therefore want a small, deliberately unsorted set of mounts with "/" given last. The expected sequence is "/", "/mnt/B", "/mnt/a b", "/mnt/a/inner", "/mnt/b" and finally a name that starts with the byte 0xc3. The space is 0x20 and the slash is 0x2f, so "/mnt/a b" must precede "/mnt/a/inner", which a comparison folder by folder could get wrong. The last name catches a comparison that treats bytes as signed, since 0xc3 would then sort before every ASCII letter.

Stacked mounts need two real disks on the same folder. If /dev/sda1 labelled "Below" is mounted on /mnt/disk and /dev/sdb1 labelled "Above" follows on the same folder, the single row must be "/mnt/disk" with "Above". Code that keeps the first mount it meets would still give one row with the right path, so only the label reveals the mistake.

The same test should also hold a disk mounted over a tmpfs. The tmpfs is no drive, and it comes first, so it must neither appear nor suppress the disk that covers it. With the label "Late" for /dev/sdc1, the expected row is "/mnt/late" with "Late".

`is_drive_mount` is public and takes one `MountEntry`, so it can be asked directly. When its verdict is seen only through a list, a failure prints two long vectors and leaves the reader to find the difference. Asking it about one entry at a time, with the mount point as the failure message, points straight at the wrong verdict.

For those entries I reuse the kinds of mount that the list test already settles: local disks, removable media, a btrfs subvolume and two network shares on one side, and pseudo file systems and a squashfs image on the other. I keep to these because the expected verdicts then follow from the documented contract. An exotic file system type would mean guessing at a policy that I would still have to check in the implementation.

On the parsing side, the check just above the new test expects the root "/@data", which has nothing in it to unescape. The new text puts `\040` into the root of one mount and into the share name of another, and a tab as `\011` into a mount point. The first entry must come back with the root "/@my data" and a real tab in its mount point, and the second with the source "//srv/my share".

The subtle case is an escaped backslash followed by digits. The field `/mnt/back\134040slash` stands for a folder whose name contains a backslash and then the characters 040. Decoding once gives `/mnt/back\040slash`, while decoding the result again would turn that into a space and name a folder that does not exist. The test pins the single pass.

Label links have the same trap in hexadecimal. A link called `Back\x5cx20slash` must give the label `Back\x20slash`, with no space in it. Two more links cover `\x2f`, a slash that no file name can hold directly, and the two bytes of an accented letter, which must come out side by side as valid UTF-8. The links use relative targets, so the expected keys are the full paths of the files they lead to.

Three tests now need drives as pairs of mount point and label, so repeating the copying loop would be a poor choice. I move it into a small helper, `rows_of`, with an alias for the vector type, and let the existing list test use both. Its comparison is unchanged: `got` still begins with ("/", "ROOT"), ("/data", "") and ("/home", "Home"), and the expected rows stay as they are. An equality operator on `DriveInfo` would be the alternative, but that changes a header only to suit the tests.

I also consider adding more lines to `kMountinfo` instead. That would make one table carry still more rules, shift the counts and lists that depend on it, and keep failures hard to read. Small inputs written beside their expectations show the rule and the reason for the result together.

All of the new cases use fixed inputs or a temporary folder, so none depends on the mounts of the machine that runs them. The expectations rest on what the header documents and on behaviour that the existing checks already show for simpler inputs. The decoding is probably one shared pass for all fields of a mount line, and that is worth confirming in the implementation, because the root and the source are now pinned as well as the mount point.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::TempDir;
+
+// Each drive's mount point and label, in the order of the list.
+using DriveRows = std::vector<std::pair<std::string, std::string>>;
+
+DriveRows rows_of(const std::vector<DriveInfo>& drives) {
+    DriveRows rows;
+    for (const auto& drive : drives)
+        rows.emplace_back(drive.root, drive.label);
+    return rows;
+}
 
 // A mount table as a desktop with a container runtime, a snap, a stick and two shares shows it.
 constexpr std::string_view kMountinfo =
@@ -55,6 +65,19 @@
     EXPECT_EQ(data->fs_type, "btrfs");
 }
 
+// Besides the space, a tab is written as \011 and a backslash as \134; the mounted folder and the
+// source are escaped like the mount point.
+TEST(Mountinfo, EscapesInRootMountPointAndSource) {
+    auto mounts = parse_mountinfo("60 27 8:65 /@my\\040data /mnt/tab\\011here rw - btrfs /dev/sde1 rw\n"
+                                  "61 27 0:60 / /mnt/back\\134040slash rw - cifs //srv/my\\040share rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/@my data");
+    EXPECT_EQ(mounts[0].mount_point, "/mnt/tab\there");
+    // Decoded once only: the backslash must not form a new escape with the digits after it.
+    EXPECT_EQ(mounts[1].mount_point, "/mnt/back\\040slash");
+    EXPECT_EQ(mounts[1].source, "//srv/my share");
+}
+
 // The whole list is compared, so order counts as well as membership: the table has
 // /run/media/u/CARD before /home, yet the result is sorted by mount point.
 TEST(Mountinfo, DrivesAreRootDisksAndShares) {
@@ -64,13 +87,11 @@
     const std::map<std::string, std::string> labels = {
         {"/dev/vda", "ROOT"}, {"/dev/sda2", "Home"}, {"/dev/sdb1", "USB STICK"}, {"/dev/sdd1", "Hidden"}};
     auto drives = drives_from_mounts(parse_mountinfo(kMountinfo), labels);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& d : drives)
-        got.emplace_back(d.root, d.label);
+    const DriveRows got = rows_of(drives);
     // A root other than "/" does not decide the matter alone: /data shows "/@data" and stays,
     // while /etc/hosts, a single file bound from the root disk, is dropped. Being below /media is
     // not enough either, as the squashfs image there is left out.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const DriveRows expected = {
         {"/", "ROOT"},
         {"/data", ""}, // a btrfs subvolume is a drive of its own
         {"/home", "Home"},
@@ -82,6 +103,25 @@
     EXPECT_EQ(got, expected);
 }
 
+// One mount at a time, so that a wrong verdict names its mount instead of changing a whole list.
+TEST(Mountinfo, DriveMountsAreToldApartOneByOne) {
+    const std::vector<MountEntry> drives = {
+        {"/", "/home", "ext4", "/dev/sda2"},         {"/", "/media/u/USB STICK", "vfat", "/dev/sdb1"},
+        {"/", "/run/media/u/CARD", "vfat", "/dev/sdc1"}, {"/@data", "/data", "btrfs", "/dev/sda3"},
+        {"/", "/mnt/nas", "nfs4", "nas:/export"},    {"/", "/mnt/share", "cifs", "//srv/share"},
+    };
+    for (const auto& mount : drives)
+        EXPECT_TRUE(is_drive_mount(mount)) << mount.mount_point;
+    const std::vector<MountEntry> others = {
+        {"/", "/proc", "proc", "proc"},       {"/", "/sys", "sysfs", "sysfs"},
+        {"/", "/dev", "devtmpfs", "devtmpfs"}, {"/", "/run", "tmpfs", "tmpfs"},
+        {"/", "/tmp", "tmpfs", "tmpfs"},      {"/", "/media/image", "squashfs", "/dev/loop4"},
+        {"/", "/mnt/cgroup", "cgroup2", "cgroup2"},
+    };
+    for (const auto& mount : others)
+        EXPECT_FALSE(is_drive_mount(mount)) << mount.mount_point;
+}
+
 // With no mounts to choose from, the result is still one row with an empty label, so callers can
 // rely on a first element.
 TEST(Mountinfo, RootIsListedEvenWithoutAMountTable) {
@@ -89,6 +129,37 @@
     ASSERT_EQ(drives.size(), 1u);
     EXPECT_EQ(drives[0].root, "/");
     EXPECT_EQ(drives[0].label, "");
+}
+
+// Of two mounts on one folder only the later can be opened there. With two disks the path is the
+// same either way, so the label tells which one was taken.
+TEST(Mountinfo, LaterMountOnTheSameFolderIsListed) {
+    const std::map<std::string, std::string> labels = {
+        {"/dev/vda", "ROOT"}, {"/dev/sda1", "Below"}, {"/dev/sdb1", "Above"}, {"/dev/sdc1", "Late"}};
+    const std::vector<MountEntry> mounts = {
+        {"/", "/", "ext4", "/dev/vda"},
+        {"/", "/mnt/disk", "ext4", "/dev/sda1"},
+        {"/", "/mnt/disk", "ext4", "/dev/sdb1"},
+        {"/", "/mnt/late", "tmpfs", "tmpfs"},
+        {"/", "/mnt/late", "ext4", "/dev/sdc1"}, // the tmpfs below it must not suppress the disk
+    };
+    const DriveRows expected = {{"/", "ROOT"}, {"/mnt/disk", "Above"}, {"/mnt/late", "Late"}};
+    EXPECT_EQ(rows_of(drives_from_mounts(mounts, labels)), expected);
+}
+
+// Upper case sorts before lower case, a space before "/", and bytes past ASCII after every letter.
+TEST(Mountinfo, DrivesAreInByteOrderAfterTheRoot) {
+    const std::vector<MountEntry> mounts = {
+        {"/", "/mnt/\xc3\xa4", "ext4", "/dev/sde1"},
+        {"/", "/mnt/b", "ext4", "/dev/sdd1"},
+        {"/", "/mnt/a/inner", "ext4", "/dev/sdc1"},
+        {"/", "/mnt/a b", "ext4", "/dev/sdb1"},
+        {"/", "/mnt/B", "ext4", "/dev/sda1"},
+        {"/", "/", "ext4", "/dev/vda"},
+    };
+    const DriveRows expected = {{"/", ""},            {"/mnt/B", ""}, {"/mnt/a b", ""},
+                                {"/mnt/a/inner", ""}, {"/mnt/b", ""}, {"/mnt/\xc3\xa4", ""}};
+    EXPECT_EQ(rows_of(drives_from_mounts(mounts, {})), expected);
 }
 
 TEST(VolumeLabels, FromLinksNamedByLabel) {
@@ -110,6 +181,24 @@
     };
     EXPECT_EQ(labels, expected);
     EXPECT_TRUE(read_volume_labels(dir / "missing").empty());
+}
+
+TEST(VolumeLabels, EscapesOtherThanASpace) {
+    TempDir dir;
+    test::make_dir(dir / "dev");
+    test::make_dir(dir / "by-label");
+    for (const char* device : {"dev/sda1", "dev/sdb1", "dev/sdc1"})
+        test::write_file(dir / device, "");
+    // An escaped backslash before "x20" is decoded once only and must not end up as a space.
+    test::make_link("../dev/sda1", dir / "by-label/Back\\x5cx20slash");
+    test::make_link("../dev/sdb1", dir / "by-label/a\\x2fb"); // a slash cannot stand in a link's name
+    test::make_link("../dev/sdc1", dir / "by-label/caf\\xc3\\xa9");
+    const std::map<std::string, std::string> expected = {
+        {dir / "dev/sda1", "Back\\x20slash"},
+        {dir / "dev/sdb1", "a/b"},
+        {dir / "dev/sdc1", "caf\xc3\xa9"},
+    };
+    EXPECT_EQ(read_volume_labels(dir / "by-label"), expected);
 }
 
 TEST(DriveList, ListsTheRootFirstAndNoSystemTrees) {
